The test that checks refused SIMD forms also ends with five checks of accepted ones, where the memory operand's width matches the instruction. They repeat the byte comparison that the exact-bytes test already does, without case names. Keep every check, but with the other exact-byte cases, so each test covers what its name says.

RefusedFormsThrowAndWriteNothing has finished its own work once it restores AssertHandler from saved. After that it goes on to five EXPECT_EQ calls on forms that are accepted: a movaps load from xPtr128[eax], addss from xPtr32[eax], addsd from xPtr64[eax], a movhps store to xPtr64[eax] and pmovzxbd from xPtr32[eax]. Each one spells out EmitBytes, a lambda and a Bytes literal by hand. The ExactBytes loop already makes the same comparison for every row of its table, and it also prints c.name when a row fails.

I move the five into that table as named rows. A separate test for matching widths would also make the names honest, but it would need either the same repeated EXPECT_EQ lines or a second copy of the struct and the loop. The existing row shape already fits, because each case is just a callback and its expected bytes. The two explanations move along with the rows: that an agreeing width is taken as the untyped operand is, and why pmovzxbd has a 32-bit memory operand.

The expected values do not change. The movaps load from xPtr128[eax] into xmm1 is compared with 0F 28 08 today and is still compared with 0F 28 08 as a row. For addss from xPtr32[eax] the bytes stay F3 0F 58 08. What differs is the report: a mismatch in the addss case now appears under ExactBytes with the name "addss xmm1,m32", instead of under the test about refusals. Anyone who filters by test name has to select ExactBytes to run these five.

I put the rows at the end of the table on purpose. If a matching width were ever refused by mistake, the emitter would throw out of the loop, and rows placed after it would not be checked. At the end, the rows that exist today are still compared first. The refusal test then stops right after it restores the handler, and none of the five checks needs the replacement handler, since they already run after that point today.

@@ -97,6 +97,14 @@
          {0x66, 0x0F, 0x3A, 0x16, 0xD1, 0x01}},
         {"store to the save area", [] { xStoreXmmToSaveArea(xmm2); }, Abs({0x0F, 0x29, 0x15}, slot2)},
         {"load from the save area", [] { xLoadXmmFromSaveArea(xmm2); }, Abs({0x0F, 0x28, 0x15}, slot2)},
+        // Typed memory operands: widths that agree are taken as the untyped operand is.
+        {"movaps xmm1,m128", [] { xMOVAPS.EmitLoad(xmm1, xPtr128[eax]); }, {0x0F, 0x28, 0x08}},
+        {"addss xmm1,m32", [] { xADD.SS.EmitRegMem(xmm1, xPtr32[eax]); }, {0xF3, 0x0F, 0x58, 0x08}},
+        {"addsd xmm1,m64", [] { xADD.SD.EmitRegMem(xmm1, xPtr64[eax]); }, {0xF2, 0x0F, 0x58, 0x08}},
+        {"movhps m64,xmm1", [] { xMOVH.EmitStore(xPtr64[eax], xmm1); }, {0x0F, 0x17, 0x08}},
+        // pmovzxbd widens four bytes to four dwords, so its memory operand is 32 bits wide although
+        // the result fills the register.
+        {"pmovzxbd xmm1,m32", [] { xPMOVZX.EmitBD(xmm1, xPtr32[eax]); }, {0x66, 0x0F, 0x38, 0x31, 0x08}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EmitBytes(c.emit), c.bytes) << c.name;
@@ -177,14 +185,5 @@
         EXPECT_EQ(Bytes(scratch, scratch + 16), Bytes(16, 0xCC)) << c.name;
     }
     AssertHandler = saved;
-
-    // Widths that agree are taken as the untyped operand is.
-    EXPECT_EQ(EmitBytes([] { xMOVAPS.EmitLoad(xmm1, xPtr128[eax]); }), Bytes({0x0F, 0x28, 0x08}));
-    EXPECT_EQ(EmitBytes([] { xADD.SS.EmitRegMem(xmm1, xPtr32[eax]); }), Bytes({0xF3, 0x0F, 0x58, 0x08}));
-    EXPECT_EQ(EmitBytes([] { xADD.SD.EmitRegMem(xmm1, xPtr64[eax]); }), Bytes({0xF2, 0x0F, 0x58, 0x08}));
-    EXPECT_EQ(EmitBytes([] { xMOVH.EmitStore(xPtr64[eax], xmm1); }), Bytes({0x0F, 0x17, 0x08}));
-    // pmovzxbd widens four bytes to four dwords, so its memory operand is 32 bits wide although
-    // the result fills the register.
-    EXPECT_EQ(EmitBytes([] { xPMOVZX.EmitBD(xmm1, xPtr32[eax]); }), Bytes({0x66, 0x0F, 0x38, 0x31, 0x08}));
 }
 } // namespace
